The node remapping tests stop at undo. Nothing checks that a redo moves the lines and the offset node onto the target again, or that a redone remapping can be undone. The offset node built on a point that no element uses is also never checked, so a merge that left it behind would go unnoticed. Please cover redo for merging and for replacing in sections, and cover merging such an unused point. After each remapping, undo, redo or refusal, the tests should check both lines and both offset nodes, and keep everything they check today.

The merge test checks three references once the call has succeeded: the end of line a, the start of line b, and the reference of onShared. It then undoes once and checks the same three again. That covers the forward direction and one step back, but the step is never applied a second time. A user who undoes a merge and then redoes it depends on behaviour that these lines do not exercise.

Redo is worth its own check because a merge changes several kinds of object in one step. Two lines get another node, an offset node gets another reference, and the shared node leaves its slot. An undo that restores all of this does not prove that the step can be applied again. If the redo moved the lines but left the shared node in its slot, for example, every present check would still pass.

The second gap is onBase. It is an offset node whose reference is base, and base is a point that no element uses. None of the checks I am replacing reads its reference. This makes it the interesting case for MergeNode, because there is no line to move and the only user of the removed node is another node. An implementation that looked for users among the elements alone would leave onBase referring to an empty slot.

Take MergeNode(base, target) as an example. Base stands at (70, 70), target at (50, 50), and the offset is (1, 2). Under the present lines the call is not made, so a stale reference would pass silently. Under the new lines onBase must refer to target and stand at (51, 52) after the merge. After the undo it must refer to base again and stand at (71, 72).

The merge of shared onto target gives the second example. At present the last values read are those after the undo: both line ends on shared, and onShared at X 21. The new test continues with a redo and expects both line ends and the reference on target, an empty slot at shared, and onShared at (51, 52). A further undo must bring back shared and the position (21, 2).

If I simply copied the existing assertions for every new state, each state would need four lines, and it would be easy to forget one of them. The tests already differ in this way: after the undo of a replacement only the two lines are read, and the reference of onShared is not. I therefore want one description of where the four references lead and one function that compares all of them. A test then names the expected state once, and a state that should be unchanged is simply the initial one.

The price of a shared helper is that a failure is reported at the line inside the helper instead of in the test. I handle this by passing a short text that goes into SCOPED_TRACE, so the report says whether the merged, undone or redone state was wrong. In the loops, the trace that is already there still identifies the case. The helper uses EXPECT only, so one wrong reference does not hide the others.

For the redo I call RedoStep on the drawing. This is the operation behind Edit > Redo: it applies the top step and then validates the elements and refreshes their bridges. It is the path a user takes, and its declaration is plain. The undo calls keep going through the undo manager as they do now, since changing them would alter what the existing checks exercise without any gain for this purpose.

Usage counts make the replacement test sharper at little cost. An element on an open layer counts 1 and one on a locked layer counts 2. When only the locked layers are taken, target must count 2 and shared must keep 1. When the open layers are taken, target counts 1 and shared keeps 2. After the full merge, target counts 3. After merging base it must still count 0, because an offset node is not an element.

The replacement loop also has to show that the accepted call leaves exactly one undo step. I read the undo count right after the call, in both rounds. The second round starts after the first has been undone, and a new step should take the place of the one that could still be redone, so the count is 1 again. I add the redo inside the loop and finish with another undo, so the next case still starts from the fixture's state.

Positions need some care, because a node caches its rotated position until the table clears the caches. I read positions only after a remapping, an undo or a redo in the two new merge tests, as the present merge test does. I leave them out of the replacement loop. There the question is which references move, and a position read in one round would add a dependency on cache clearing that the test is not about.

Among the refusals, I add the pair from base to onBase. It mirrors the existing pair from shared to onShared: the target is built on the source, so moving the references would make the node refer to itself. The difference is that no line is involved, so the refusal has to come from the reference alone. Both calls must return false and leave no step. The case belongs before the origin case, because the accepted replacement there leaves a step and the empty history is checked for refused cases.

In that loop the checks after each of the two calls currently read the end of a and the reference of onShared. Line b and onBase are not read, so a refused call that had already moved something on the locked layer would pass. Comparing with the initial state after both calls closes this. The last check of the test, where b goes onto the offset node, also gains the other three references. They have to stay where they were, because only the locked layers are taken.

No existing expectation is weakened: each replaced assertion is contained in the comparison that takes its place, and the remark about locked layers following a merge stays as a comment. I considered a test with two merges undone one after the other, but that mostly concerns the order of the undo manager's steps, which is probably covered where the manager itself is tested. The two new merge tests and the stronger checks in the existing ones are enough to pin down the remapping itself.

@@ -60,6 +60,28 @@
     // in b.
     CLine* LineB() { return static_cast<CLine*>(doc.GetDrawing().GetSection(1)->GetElement(0)); }
 
+    // Where the references a remapping can move lead: the ends at which the lines meet, and the
+    // nodes that onShared and onBase are built on.
+    struct Wiring {
+        int aEnd, bStart, sharedOffset, baseOffset;
+    };
+    // The references as SetUp leaves them.
+    Wiring Initial() const { return {shared, shared, shared, base}; }
+    // Compares all four references; the text tells the states of one test apart in a failure.
+    void ExpectWiring(const Wiring& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LineA()->GetEndNode(), expected.aEnd);
+        EXPECT_EQ(LineB()->GetStartNode(), expected.bStart);
+        EXPECT_EQ(ReferenceOf(onShared), expected.sharedOffset);
+        EXPECT_EQ(ReferenceOf(onBase), expected.baseOffset);
+    }
+    void ExpectPosition(int node, double x, double y)
+    {
+        EXPECT_DOUBLE_EQ(doc.GetDrawing().Nodes().GetNode(node)->GetX(), x);
+        EXPECT_DOUBLE_EQ(doc.GetDrawing().Nodes().GetNode(node)->GetY(), y);
+    }
+
     CMorvekDoc doc;
     CLine* a = nullptr;
     CLine* b = nullptr;
@@ -89,9 +111,9 @@
     EXPECT_FALSE(doc.GetDrawing().Undo().HasOpenStep());
     ASSERT_EQ(doc.GetDrawing().Undo().GetUndoCount(), 1);
     EXPECT_EQ(doc.GetDrawing().Undo().NextUndo()->title, CMorvekDoc::kTextNodeRemap);
-    EXPECT_EQ(LineA()->GetEndNode(), target);
-    EXPECT_EQ(LineB()->GetStartNode(), target) << "locked layers follow a merge too";
-    EXPECT_EQ(ReferenceOf(onShared), target);
+    // Locked layers follow a merge too; the node built on base has no part in it.
+    ExpectWiring({target, target, target, base}, "merged");
+    EXPECT_EQ(doc.GetNodeUsage(target), 3);
     EXPECT_EQ(doc.GetDrawing().Nodes().GetNode(shared), nullptr);
     // The offset node now hangs on target: 50 + 1 = 51.
     EXPECT_DOUBLE_EQ(doc.GetDrawing().Nodes().GetNode(onShared)->GetX(), 51.0);
@@ -100,10 +122,44 @@
     // its X is again 20 + 1.
     doc.GetDrawing().Undo().Undo();
     ASSERT_NE(doc.GetDrawing().Nodes().GetNode(shared), nullptr);
-    EXPECT_EQ(LineA()->GetEndNode(), shared);
-    EXPECT_EQ(LineB()->GetStartNode(), shared);
-    EXPECT_EQ(ReferenceOf(onShared), shared);
-    EXPECT_DOUBLE_EQ(doc.GetDrawing().Nodes().GetNode(onShared)->GetX(), 21.0);
+    ExpectWiring(Initial(), "undone");
+    ExpectPosition(onShared, 21.0, 2.0);
+}
+
+TEST_F(DocumentNodes, RedoMergesAgainAndCanBeUndoneAgain)
+{
+    ASSERT_TRUE(doc.MergeNode(shared, target));
+    doc.GetDrawing().Undo().Undo();
+    ExpectWiring(Initial(), "undone");
+
+    // The redo removes the node again as well as moving its users.
+    doc.GetDrawing().RedoStep();
+    EXPECT_EQ(doc.GetDrawing().Nodes().GetNode(shared), nullptr);
+    ExpectWiring({target, target, target, base}, "redone");
+    EXPECT_EQ(doc.GetNodeUsage(target), 3);
+    ExpectPosition(onShared, 51.0, 52.0);
+
+    doc.GetDrawing().Undo().Undo();
+    ASSERT_NE(doc.GetDrawing().Nodes().GetNode(shared), nullptr);
+    ExpectWiring(Initial(), "undone again");
+    ExpectPosition(onShared, 21.0, 2.0);
+}
+
+// Base at (70, 70) has no element, only the offset node built on it, which must not be left
+// referring to an empty slot.
+TEST_F(DocumentNodes, MergingANodeWithoutElementsMovesTheNodeBuiltOnIt)
+{
+    ASSERT_TRUE(doc.MergeNode(base, target));
+    EXPECT_EQ(doc.GetDrawing().Undo().GetUndoCount(), 1);
+    EXPECT_EQ(doc.GetDrawing().Nodes().GetNode(base), nullptr);
+    ExpectWiring({shared, shared, shared, target}, "merged");
+    EXPECT_EQ(doc.GetNodeUsage(target), 0) << "the moved node is no element";
+    ExpectPosition(onBase, 51.0, 52.0);
+
+    doc.GetDrawing().Undo().Undo();
+    ASSERT_NE(doc.GetDrawing().Nodes().GetNode(base), nullptr);
+    ExpectWiring(Initial(), "undone");
+    ExpectPosition(onBase, 71.0, 72.0);
 }
 
 TEST_F(DocumentNodes, ReplacingInSectionsTakesTheLockedOrTheOpenLayers)
@@ -117,14 +173,21 @@
     for (const Case c : {Case{true, false, true, false}, Case{false, true, false, true}}) {
         SCOPED_TRACE(c.lockedOnly);
         ASSERT_TRUE(doc.ReplaceNodeInSections(shared, target, c.lockedOnly));
-        EXPECT_EQ(LineA()->GetEndNode(), c.aMoves ? target : shared);
-        EXPECT_EQ(LineB()->GetStartNode(), c.bMoves ? target : shared);
-        EXPECT_EQ(ReferenceOf(onShared), c.referenceMoves ? target : shared);
+        const Wiring moved{c.aMoves ? target : shared, c.bMoves ? target : shared,
+                           c.referenceMoves ? target : shared, base};
+        ExpectWiring(moved, "replaced");
         EXPECT_NE(doc.GetDrawing().Nodes().GetNode(shared), nullptr) << "the node stays";
-        // Each case is undone so the next one starts from the fixture's state.
+        EXPECT_EQ(doc.GetDrawing().Undo().GetUndoCount(), 1);
+        // The open line counts 1 and the locked one 2, each on the node it is on now.
+        EXPECT_EQ(doc.GetNodeUsage(target), (c.aMoves ? 1 : 0) + (c.bMoves ? 2 : 0));
+        EXPECT_EQ(doc.GetNodeUsage(shared), (c.aMoves ? 0 : 1) + (c.bMoves ? 0 : 2));
         doc.GetDrawing().Undo().Undo();
-        EXPECT_EQ(LineA()->GetEndNode(), shared);
-        EXPECT_EQ(LineB()->GetStartNode(), shared);
+        ExpectWiring(Initial(), "undone");
+        doc.GetDrawing().RedoStep();
+        ExpectWiring(moved, "redone");
+        // Each case ends undone so the next one starts from the fixture's state.
+        doc.GetDrawing().Undo().Undo();
+        ExpectWiring(Initial(), "undone again");
     }
 }
 
@@ -145,15 +208,13 @@
     for (const Case c : {Case{shared, shared, false, false}, Case{shared, onShared, false, false},
                          Case{shared, hole, false, false}, Case{hole, target, false, false},
                          Case{shared, 9999, false, false}, Case{-1, target, false, false},
-                         Case{origin, target, false, true}}) {
+                         Case{base, onBase, false, false}, Case{origin, target, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         EXPECT_EQ(doc.MergeNode(c.from, c.to), c.merge);
-        EXPECT_EQ(LineA()->GetEndNode(), shared);
-        EXPECT_EQ(ReferenceOf(onShared), shared);
+        ExpectWiring(Initial(), "after MergeNode");
         EXPECT_NE(doc.GetDrawing().Nodes().GetNode(origin), nullptr);
         EXPECT_EQ(doc.ReplaceNodeInSections(c.from, c.to, false), c.replace);
-        EXPECT_EQ(LineA()->GetEndNode(), shared);
-        EXPECT_EQ(ReferenceOf(onShared), shared);
+        ExpectWiring(Initial(), "after ReplaceNodeInSections");
         // Only refused replacements are checked for an empty history, because the origin case's
         // accepted replacement leaves a step.
         if (!c.replace) {
@@ -164,7 +225,7 @@
     // Only elements move: a node built on the old one is no obstacle.
     EXPECT_TRUE(doc.ReplaceNodeInSections(shared, onShared, true));
     // B on the locked layer now ends on the offset node, and a on the open layer is untouched.
-    EXPECT_EQ(LineB()->GetStartNode(), onShared);
+    ExpectWiring({shared, onShared, shared, base}, "locked line on the offset node");
 }
 
 } // namespace
